The bare libxslt benchmark gives one total for parsing the sheet, parsing the document, transforming and serialising. When the official visualisation moves away from that floor, or the floor itself moves, nobody can tell which step is responsible. We want the report of this benchmark to show the mean time of each step, and of freeing the results, beside the total it gives today, under the same benchmark name. If one of those steps yields nothing, the run should be reported as failed and name that step, instead of passing a null pointer on to libxslt.

BM_BareLibxslt exists to give a floor for the official visualisation, and the header comment spells out what the floor consists of: parse the sheet, parse the document, transform, serialise. The loop does exactly those steps, but Google Benchmark only sees the loop as a whole, so the report holds one figure. That figure can say that the floor is, for example, a quarter of a second, but not whether the transform or the document parser takes most of it.

The loop has a second weakness. None of the pointers it obtains is checked. If xsltParseStylesheetFile returns null, that null goes into xsltApplyStylesheet, and whatever comes back goes straight into xsltSaveResultToString. At best the benchmark then times work that did not happen, and at worst it probably crashes inside the library. Once single steps get their own figures this matters more, because a step that did nothing would show up as a very fast one.

I considered a separate benchmark for each step. It is the obvious Google Benchmark shape, but it fits badly here. The transform needs a parsed sheet and a parsed document, so each such benchmark would prepare its inputs before its loop and then reuse the same trees in every iteration. The present loop starts from fresh trees each time, so those figures would describe slightly different work, and the steps would also come from different sets of iterations. Taking clock readings inside the existing loop avoids both problems.

The readings go through a small class, TStageClock. Start marks the beginning of an iteration, and EndOf gives the time since the previous reading to the stage that has just ended. Each reading is therefore both the end of one stage and the start of the next, and no time falls between them. The stages are an enum in the order they run, and a table of names beside it supplies the counter names: sheet, document, transform, serialise and free.

Report puts the sums into state.counters with the kAvgIterations flag, so the library divides them by the number of iterations. The values are in seconds. I keep seconds although the benchmark's own time is in milliseconds, because the counters are plain numbers and the console probably shortens small ones with an SI suffix, so a value in milliseconds could come out with a misleading suffix of its own.

Suppose four iterations spend 0.20, 0.22, 0.20 and 0.18 seconds in xsltApplyStylesheet. Under the present lines those values disappear into the total. Under the new ones FSpent[stTransform] reaches 0.80, and the transform counter is 0.80 divided by 4, that is 0.20. The other four counters come from the same four iterations, so they can be compared with it directly.

One line has to move for the split to be honest. Today the QString is converted to UTF-8 at the top of the loop, before the sheet is parsed. Left there, the conversion would be charged to the sheet, which has nothing to do with it. I put it directly before xmlReadMemory, so that it counts towards the document. The iteration still does one conversion, one sheet parse and one document parse, so the meaning of the total does not change, and the comment about ToHtml starting from a QString still holds.

Freeing gets a stage of its own, because the present loop frees everything within the measured time, and leaving that out would make the four named steps fall short of the total for no visible reason. The temporary QString made from the output goes with serialising, since it dies at the end of its statement. A small remainder stays unassigned: the UTF-8 byte array is destroyed when the iteration's scope ends, after the last reading. I accept that, because it is a single deallocation.

For failures, the transform runs only when both the sheet and the document exist, and serialising runs only when there is a result. The loop then picks a message for the earliest step that gave nothing. This has to happen before the frees, while the pointers can still be examined. The frees themselves run as before, because they accept null, so a failed iteration leaks nothing. Only afterwards does the loop call SkipWithError and break. The explicit break is necessary, because SkipWithError does not leave a range-based loop by itself.

Take a sheet path that cannot be read. Under the present lines style is null and is handed to xsltApplyStylesheet regardless, and the outcome is then passed to xsltSaveResultToString. Under the new lines result stays null, bytes stays null, and failure becomes "the style sheet does not parse", which is what the report shows. A document that does not parse, with a good sheet, gives "the document does not parse" in the same way.

The check has a limit. It looks at whether a step produced anything, not at whether the HTML is right. libxslt can probably report an error during a transform and still return a partial tree, and such a run would count as good. Comparing the output with that of ToHtml would be a stronger test, but it belongs in a unit test of the visualisation and not in a timing loop.

The process-wide security preferences need care because the loop can now end early. The break only leaves the loop, so the statement after it that restores the saved pointer runs on the failure path as well, and whatever benchmark follows finds the default it expects. The clock costs six readings per iteration, which is negligible against parsing and transforming a document of several megabytes. The benchmark keeps its name and its time unit, so a command-line filter that selects it today selects it afterwards too; the visible difference is five extra counters in its output.

This is a benchmark program, so there is no assertion to add beside it. What should be checked by running it is that all five counters appear for BM_BareLibxslt, that their sum comes close to the reported time per iteration, and that pointing path at a missing file gives an error naming the sheet. The sum is the more useful check, because a forgotten reading would charge one stage's time to the next without changing the sum, whereas a misplaced Start would show up as a gap; the order of the EndOf calls therefore also needs a look against the enum.

@@ -1,11 +1,13 @@
 // The official visualisation of a 5 MB JPK file from a warm cache, beside the
 // bare libxslt transform of the same document with the same sheet (the floor:
-// parse the sheet, parse the document, transform, serialise).
+// parse the sheet, parse the document, transform, serialise). The floor also
+// reports the mean time of each of its stages as a counter.
 #include "BenchSupport.h"
 #include "core/visualization/XmlVisualization.h"
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <libxml/parser.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
@@ -83,6 +85,39 @@
     return fixture;
 }
 
+// The stages an iteration of the bare transform is split into, in the order they run.
+enum TStage : int { stSheet, stDocument, stTransform, stSerialise, stFree, stCount };
+
+// The names of their counters in the report.
+const char* const kStageNames[stCount] = {"sheet", "document", "transform", "serialise", "free"};
+
+// Splits the iterations among their stages: the time since the previous reading goes to the stage
+// that has just ended, so nothing is lost between two stages.
+class TStageClock {
+public:
+    // The beginning of an iteration; what passed since the last one belongs to no stage.
+    void Start() { FLast = TClock::now(); }
+    void EndOf(TStage stage)
+    {
+        const TClock::time_point now = TClock::now();
+        FSpent[stage] += now - FLast;
+        FLast = now;
+    }
+    // The mean of each stage over the iterations, in seconds.
+    void Report(benchmark::State& state) const
+    {
+        for (int stage = 0; stage < stCount; ++stage)
+            state.counters[kStageNames[stage]] =
+                benchmark::Counter(FSpent[stage].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point FLast;
+    std::chrono::duration<double> FSpent[stCount] = {};
+};
+
 // The fixture is fetched ahead of the loop, so building the document and filling the cache stay
 // out of the measured time.
 void BM_CachedToHtml(benchmark::State& state)
@@ -97,32 +132,56 @@
 {
     TFixture& f = Fixture();
     const QByteArray path = f.SheetPath.toUtf8();
+    TStageClock clock;
     // The bare processor, without the program's sandbox preferences.
     xsltSecurityPrefsPtr sandbox = xsltGetDefaultSecurityPrefs();
     // This default is process-wide, so the earlier pointer is kept and put back after the loop for
     // whatever runs next.
     xsltSetDefaultSecurityPrefs(nullptr);
     for (auto _ : state) {
+        clock.Start();
+        xsltStylesheetPtr style = xsltParseStylesheetFile(reinterpret_cast<const xmlChar*>(path.constData()));
+        clock.EndOf(stSheet);
         // Converted inside the loop because ToHtml also starts from a QString, so both figures
-        // bear a conversion.
+        // bear a conversion. It counts towards the document's stage.
         const QByteArray xml = f.Xml.toUtf8();
-        xsltStylesheetPtr style = xsltParseStylesheetFile(reinterpret_cast<const xmlChar*>(path.constData()));
         xmlDocPtr doc = xmlReadMemory(xml.constData(), int(xml.size()), "d.xml", "UTF-8", XML_PARSE_NONET);
-        xmlDocPtr result = xsltApplyStylesheet(style, doc, nullptr);
+        clock.EndOf(stDocument);
+        xmlDocPtr result = style && doc ? xsltApplyStylesheet(style, doc, nullptr) : nullptr;
+        clock.EndOf(stTransform);
         xmlChar* bytes = nullptr;
         int size = 0;
         // Takes the sheet as well as the result, since xsl:output there decides the method and
         // encoding.
-        xsltSaveResultToString(&bytes, &size, result, style);
+        if (result)
+            xsltSaveResultToString(&bytes, &size, result, style);
         benchmark::DoNotOptimize(QString::fromUtf8(reinterpret_cast<const char*>(bytes), size));
+        clock.EndOf(stSerialise);
+        // Chosen before the pointers are freed; the earliest failure is the one to report.
+        const char* failure = nullptr;
+        if (!style)
+            failure = "the style sheet does not parse";
+        else if (!doc)
+            failure = "the document does not parse";
+        else if (!result)
+            failure = "the transform gives no result";
+        else if (!bytes)
+            failure = "the result does not serialise";
         // libxslt allocated this buffer; the QString above already holds its own copy.
         xmlFree(bytes);
         xmlFreeDoc(result);
         xmlFreeDoc(doc);
         // Also frees the document the sheet was parsed from, so that one needs no call of its own.
         xsltFreeStylesheet(style);
+        clock.EndOf(stFree);
+        if (failure) {
+            // Does not leave the loop by itself.
+            state.SkipWithError(failure);
+            break;
+        }
     }
     xsltSetDefaultSecurityPrefs(sandbox);
+    clock.Report(state);
 }
 BENCHMARK(BM_BareLibxslt)->Unit(benchmark::kMillisecond);
 
